When a scene cannot be prepared, the scene load benchmark ends the whole program instead of reporting an error. A faulty asset manifest for GamePlay, for example, also stops the farm benchmark from running. A build without a GamePlay scene is not detected, a farm scene file that could not be written completely goes unnoticed until it is read, and failed preparation can leave folders in the temporary directory. A preparation failure should be reported as that benchmark's own error with its reason, the other benchmark should still run, and the temporary folders should be cleaned up.

Both benchmarks get their `eng::SceneSource` before `loadAgainstParse` is entered. `GamePlayLoadAgainstParse` initialises a static from `gamePlaySource()`, and `FarmLoadAgainstParse` evaluates `scene().source` as an argument. The `try` block whose handler calls `state.SkipWithError(e.what())` starts inside `loadAgainstParse`. It therefore covers a scene that fails to load, but not a scene that fails to be prepared. An exception from preparation leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process ends in `std::terminate`.

Preparation has several ways to fail. `gamePlaySource()` constructs an `app::Host`, which opens a store, then reads the asset manifests and throws `std::runtime_error` with the first problem if there is one. `SceneOnDisk` creates directories, and `fs::create_directories` throws when it cannot. These are the same kind of content and file system faults that the handler already reports for a load, so they deserve the same treatment.

Take a manifest with one error as an example. Today `problems.ok()` is false, the `runtime_error` escapes from the initialiser of the static `source`, and the program dies while running `GamePlayLoadAgainstParse`. The farm benchmark is registered after it and never starts, although it passes `nullptr` for its assets and does not depend on the manifests at all. With preparation inside the `try`, the problem's text becomes the argument of `SkipWithError` and the farm benchmark runs as usual.

The direct solution is to let `loadAgainstParse` call the preparation itself. It takes a function `prepare` that returns a `const eng::SceneSource&`, and calls it as the first statement of the `try`. The alternative is a separate `try` in each benchmark function, but that repeats the handler twice and a third scene could easily forget it. One handler for preparing, loading and parsing keeps the rule in a single place.

I use a plain function pointer for `prepare` rather than `std::function`. Neither preparation needs captured state, and the pointer type only accepts a function that really returns a reference. A `std::function` returning a reference could be given a lambda that returns the source by value, which would dangle. So `farmSource()` and `gamePlaySource()` both keep their result in a function-local static and return a reference to it, and the code that builds the GamePlay source becomes `makeGamePlaySource()`.

The function-local statics behave well on failure. If the initialiser throws, C++ treats the variable as not initialised and tries again on the next call, so a repeated run reports the real reason again and never sees a half-built source. On success the scene is still prepared once. The timed samples do not include preparation, because each sample times only its own load or parse.

The lookup of the scene has a worse failure than an exception. `std::find_if` returns `scenes.end()` when no entry is named GamePlay, and `*gamePlay` is then undefined behaviour. The build ships Splash, Menu and GamePlay today, so the lookup succeeds. If the list held only Splash and Menu, the present code would pass a `BuildScene` read from past the end to `buildSceneFile`. Comparing with `scenes.end()` first and throwing "the build has no scene named GamePlay" turns this into an ordinary reported error.

The farm scene is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream records the failure and is destroyed, and the constructor finishes as if the file were complete. The fault then appears later as a problem with reading the file, probably as a JSON syntax error that sends the reader to `farmScene()` instead of the disk. I name the stream, close it explicitly and test it afterwards. The test has to follow `close()`, because the last buffered bytes are only written there, and a check straight after `<<` could miss exactly this case. A stream that never opened is in a failed state too, so the same test covers it.

Throwing from the `SceneOnDisk` constructor exposes a cleanup problem, which the throwing `fs::create_directories` already has. The destructor of an object does not run when its constructor throws, so `~SceneOnDisk()` would not remove the folder. The GamePlay side has the same gap: `fs::remove_all(data)` follows the block that constructs the `Host` and is skipped if that block throws. Once the program survives these failures, it should not leave the folders behind either.

A small `TempFolder` type solves both. It computes the path from a name and the process id, and its destructor removes the folder. As the first member of `SceneOnDisk` it is fully constructed before the constructor body runs, so it is destroyed even if the body throws. In `makeGamePlaySource()` it is a local declared before `options`, and the `Host` is a temporary that is gone at the end of its statement, so the store is closed before its folder is removed. Copying is deleted, because a copy would remove the folder a second time, possibly while the first is still in use. The folder names stay `fl-bench-scene-` and `fl-bench-data-` followed by the process id.

Two differences remain to be aware of. The GamePlay data folder is now removed with an `std::error_code`, as the farm's already is, so a failed removal no longer throws and does not spoil a valid measurement. Also, a preparation failure no longer aborts the process. The exit status is then probably that of a normal run, as it already is for a load that fails, so any script that relies on the abort has to be checked and should read the reported error instead.

To test this, I would point the temporary directory at a place that cannot be written and check that both benchmarks report an error and the program ends normally. I would then put a fault into one asset manifest and check that GamePlay shows the problem's text while the farm benchmark still yields `load_ms`, `parse_ms` and `ratio`. In the manifest case, and after a clean run, no `fl-bench-` folder of that process should remain.

@@ -57,6 +57,20 @@
 
 namespace fs = std::filesystem;
 
+// A folder of this process in the system's temporary one, made by whoever fills it. It is removed
+// with its contents at the end of its scope, also when filling it throws.
+struct TempFolder {
+    fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 constexpr int kFields = 200;
 constexpr int kPlantsPerField = 99;  // 200 fields of 1 + 99 objects: 20,000 objects
 
@@ -86,21 +100,20 @@
 
 // The scene written once to a content folder of its own.
 struct SceneOnDisk {
-    fs::path root = fs::temp_directory_path() / ("fl-bench-scene-" + std::to_string(::getpid()));
-    eng::SceneSource source{root / "content", root / "content" / "scenes" / "Farm.json", nullptr};
+    TempFolder root{"fl-bench-scene"};  // a member, so it goes even if the constructor throws
+    eng::SceneSource source{root.path / "content", root.path / "content" / "scenes" / "Farm.json", nullptr};
     SceneOnDisk() {
         fs::create_directories(source.file.parent_path());
-        std::ofstream(source.file) << farmScene().dump();
-    }
-    ~SceneOnDisk() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+        std::ofstream out(source.file);
+        out << farmScene().dump();
+        out.close();  // the last bytes are written here, so the check comes after it
+        if (!out) throw std::runtime_error("cannot write " + source.file.string());
     }
 };
 
-const SceneOnDisk& scene() {
-    static const SceneOnDisk s;
-    return s;
+const eng::SceneSource& farmSource() {
+    static const SceneOnDisk scene;
+    return scene.source;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,10 +138,12 @@
     benchmark::DoNotOptimize(loaded.content->roots.size());
 }
 
-// Loads and parses in turn, which goes first swapping each time.
-void loadAgainstParse(benchmark::State& state, const eng::SceneSource& source, int samples) {
+// Loads and parses in turn, which goes first swapping each time. `prepare` makes the source on its
+// first call and may throw; it is called in here so that its failure is reported like a load's.
+void loadAgainstParse(benchmark::State& state, const eng::SceneSource& (*prepare)(), int samples) {
     std::vector<double> loads, parses;
     try {
+        const eng::SceneSource& source = prepare();
         load(source);  // files in the page cache, allocator warm
         for (auto _ : state)
             for (int i = 0; i < samples; ++i) {
@@ -137,6 +152,7 @@
                 if (i % 2 == 0) parses.push_back(msOf([&] { parse(source.file); }));
             }
     } catch (const std::exception& e) {
+        // Ends this benchmark only: the other one still runs.
         return state.SkipWithError(e.what());
     }
     state.counters["load_ms"] = bench::median(loads);
@@ -146,31 +162,33 @@
 
 // content/scenes/GamePlay.json with the content folder's prefabs and assets, the source the game
 // registers for it (app/host.cpp).
-eng::SceneSource gamePlaySource() {
-    const fs::path data = fs::temp_directory_path() / ("fl-bench-data-" + std::to_string(::getpid()));
+eng::SceneSource makeGamePlaySource() {
     fs::path content;
     {
+        const TempFolder data("fl-bench-data");  // outlives the host, whose store is in it
         app::HostOptions options;
-        options.dataDir = data;
+        options.dataDir = data.path;
         options.analytics = false;
         content = app::Host(options).assetRoots().back();
     }
-    fs::remove_all(data);
     eng::ProblemList problems;
     std::shared_ptr<const eng::AssetLibrary> assets = eng::loadAssetLibrary(content, problems);
     if (!problems.ok()) throw std::runtime_error(problems.errors().front().text());
     const auto& scenes = eng::buildScenes();
     const auto gamePlay = std::find_if(scenes.begin(), scenes.end(), [](auto& b) { return b.name == "GamePlay"; });
+    if (gamePlay == scenes.end()) throw std::runtime_error("the build has no scene named GamePlay");
     return {content, eng::buildSceneFile(content, *gamePlay), std::move(assets)};
 }
 
-void GamePlayLoadAgainstParse(benchmark::State& state) {
-    static const eng::SceneSource source = gamePlaySource();
-    loadAgainstParse(state, source, bench::samples(40));
+const eng::SceneSource& gamePlaySource() {
+    static const eng::SceneSource source = makeGamePlaySource();
+    return source;
 }
+
+void GamePlayLoadAgainstParse(benchmark::State& state) { loadAgainstParse(state, gamePlaySource, bench::samples(40)); }
 BENCHMARK(GamePlayLoadAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void FarmLoadAgainstParse(benchmark::State& state) { loadAgainstParse(state, scene().source, bench::samples(10)); }
+void FarmLoadAgainstParse(benchmark::State& state) { loadAgainstParse(state, farmSource, bench::samples(10)); }
 BENCHMARK(FarmLoadAgainstParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
